The editor's size and scale can come from a resize, a remembered size or a restored state, but the tests check these routes unevenly. After a restore, only the context's own numbers are compared, and a failure does not say which case broke. The remembered-size test sets the values by hand, so restoring a state into a closed editor and then opening it is untested, as is saving a size and opening it in another instance. Please cover those paths, and check context, view and saved size alike for each route.

The tests reach the editor's size by three routes. One calls Resize on an open context, one opens an editor that has a remembered size, and one restores a state while the editor is open. Each of the three declares its own local struct Case with the same meaning: the width, height and scale asked for, and the width, height and scale expected. The loops then compare Width, Height and GetDrawScale on the context. They look alike, but they have drifted apart in what else they check.

The differences are easy to see. The resize test looks at the size sent to the host's view once, after its loop, so only the last case counts there. The reopening test checks the view's width but not its height. The restore loop looks at no view size at all. Only the remembered-size test adds the case's values to its failure messages, so a failure in the other two loops gives a wrong number without the input that led to it.

The larger gap is in the remembered values. RememberedSizeIsClampedOrIgnored calls SetLastSize, and its own comment says that this stands in for an earlier session. In real use those values also arrive from a saved state restored while no editor is open. That step keeps the values and leaves the clamping to the next opening. A mistake in it would leave the present test green, because the test writes the values directly.

I therefore want one description of a size case and one check that all three routes share. SizeCase replaces the three local structs. The restore test declares its width and height as int32_t and the others use int, but these are the same type on this platform, and Chunk still takes int32_t, so one struct with int members serves them all.

The shared check is ExpectOpenSize. It compares the context's width, height and draw scale, then the view's width and height in points, and finally what GetUISize reports. The delegate documents GetUISize as the open editor's size as its last resize left it, and a save reads the same mirror. If the mirror fell behind the context, the panel would look right while the saved state carried an old size, and none of the present checks would notice.

For the view I expect the product of size and scale passed through std::lround, which is the rule the present lines already use for 1043 * 1.5 and 243 * 1.5. The expected values in the tables give whole numbers or halves, for example 521 * 0.5 = 260.5, which rounds to 261. Halves are the useful inputs here, because truncation would give a different result. I do not add scales that would make the outcome depend on small float errors.

Take the restore case of 5000 x 20 at scale 7. Under the present lines the test asserts 2086, 121 and 2 on the context and stops there. With the shared check the view must also be 4172 x 242, and the saved copy must read 2086, 121 and 2. The following case, with width 0 and scale 0.7, must leave all of those values in place, so an ignored restore is now checked in the view and in the mirror as well.

In the resize test the host's view is now checked inside the loop. For the request of 1 x 5000 at 0.1, the present lines confirm 521 x 486 at 0.5 but say nothing about what the host was told. The new lines expect 261 x 243. The last case remains 1043 x 243 at 1.5, so the old expectation of 1565 x 365 is still made, and the point that an earlier clamp leaves nothing behind still holds.

I add two resize cases to the same loop. A request of 520 x 120 at 0.49 is just under each lower limit and must become 521 x 121 at 0.5. A request of 800 x 300 at 1.25 lies between the limits and must be taken as it is, although its proportion is not the design's. After the loop comes a request of 9999 x 9999 at 9 while the editor already stands at 2086 x 486 and 2. The clamped result equals the current size, so the host's view must not be asked again. That complements the existing no-change check, in which the request itself equals the current size.

The remembered-size table moves to namespace scope as kRememberedSizes, because two tests need it. All its present rows stay with the same values. I add one size that needs no clamping, one that reaches the other pair of limits, 521 and 486, and a scale of minus infinity. The open-editor restore already expects minus infinity to reach 0.5, and the rule for an applicable size is shared by remembered and restored values, so the same result is right here.

The new closed-editor test runs that table through a real restore. Before opening, it checks that width, height and scale are kept exactly as they came, since the delegate promises to store them unchecked. For the scale I compare bytes with std::memcmp, because one row holds a NaN and EXPECT_EQ on a NaN always fails. Then the editor opens, and the same expectations apply as for SetLastSize. Using one table states directly that both sources of a remembered size must behave alike.

A restore built by the test's own Chunk function still proves nothing about what the plug-in writes. The second new test therefore saves a state at 800 x 300 and 1.25 through GetChunkSize and GetChunk, and hands the bytes to a different instance. It does this once with the first editor still open and once after closing it, because the two saves take the size from different places: the mirror in one case and the remembered values in the other. The first editor is closed before the second one opens, so the test does not also depend on two panels being alive together.

The open-editor restore test ends by checking that the remembered scale is still 0. I add the width and height to that, then close and reopen the editor and expect 1043 x 243 at 0.5, the size of the last restore. This connects the restored size to the next opening. An EditorRestore test is mentioned in a comment in the reopening test, and that mention becomes ambiguous once there are several, so the comment should name the test it means.

I considered a parameterised fixture, but each route needs different steps around the check: one editor kept open across cases, or a new host for each case. Plain loops with a shared check keep those steps in view. SCOPED_TRACE puts the case's input on a failure inside the check, so the individual messages on the three comparisons are no longer needed. The expectations rest on the documented behaviour of the delegate and the context, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The editor's graphics context: the factory's values, the remembered size
-// and scale on reopening, the resource lookup and image loading.
+// The editor's graphics context: the factory's values, its size and scale
+// after a resize, a reopening and a restore, the resource lookup and image
+// loading.
 
 #include <cmath>
 #include <fstream>
@@ -10,6 +11,35 @@
 
 namespace edtest {
 namespace {
+
+// --- sizes --------------------------------------------------------------------------
+
+// A size and scale asked of the editor, and those it should have afterwards.
+struct SizeCase
+{
+  int w, h;
+  float scale;
+  int expectW, expectH;
+  float expectScale;
+};
+
+// Checks the open editor's size in the context, in the view's points (scaled, and rounded rather
+// than truncated) and in the copy that a save reads.
+void ExpectOpenSize(EditorHost& host, const SizeCase& c)
+{
+  SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "@" << c.scale);
+  EXPECT_EQ(host.G().Width(), c.expectW);
+  EXPECT_EQ(host.G().Height(), c.expectH);
+  EXPECT_EQ(host.G().GetDrawScale(), c.expectScale);
+  EXPECT_EQ(host.Window().GetViewWidth(), std::lround(c.expectW * c.expectScale));
+  EXPECT_EQ(host.Window().GetViewHeight(), std::lround(c.expectH * c.expectScale));
+  int w = 0, h = 0;
+  float scale = 0.f;
+  EXPECT_TRUE(host.Plug().GetUISize(w, h, scale));
+  EXPECT_EQ(w, c.expectW);
+  EXPECT_EQ(h, c.expectH);
+  EXPECT_EQ(scale, c.expectScale);
+}
 
 // --- factory ------------------------------------------------------------------------
 
@@ -58,30 +88,28 @@
   g.Resize(1043, 243, 1.0f);
   EXPECT_EQ(host.View().viewSizes.size(), before) << "no change, no resize of the host's view";
 
-  struct Case
-  {
-    int w, h;
-    float scale;
-    int expectW, expectH;
-    float expectScale;
-  };
   // Width and height are clamped separately, without keeping their proportion, to between half and
   // twice the design size. 5000 x 10 becomes 2086 x 121, because 243 / 2 = 121.5 loses its
   // fraction, and 1 x 5000 becomes 521 x 486. The last case asks for the design size again and
   // shows that an earlier clamp leaves nothing behind.
-  for (const Case& c : {Case{5000, 10, 9.f, 2086, 121, 2.f}, Case{1, 5000, 0.1f, 521, 486, 0.5f},
-                        Case{1043, 243, 1.5f, 1043, 243, 1.5f}})
+  for (const SizeCase& c : {SizeCase{5000, 10, 9.f, 2086, 121, 2.f}, SizeCase{1, 5000, 0.1f, 521, 486, 0.5f},
+                            SizeCase{520, 120, 0.49f, 521, 121, 0.5f}, SizeCase{800, 300, 1.25f, 800, 300, 1.25f},
+                            SizeCase{1043, 243, 1.5f, 1043, 243, 1.5f}})
   {
     g.Resize(c.w, c.h, c.scale);
-    EXPECT_EQ(g.Width(), c.expectW);
-    EXPECT_EQ(g.Height(), c.expectH);
-    EXPECT_EQ(g.GetDrawScale(), c.expectScale);
-  }
-  ASSERT_FALSE(host.View().viewSizes.empty());
-  // The host's view gets the scaled size, rounded and not truncated: 1043 * 1.5 = 1564.5 becomes
-  // 1565, and 243 * 1.5 = 364.5 becomes 365.
-  EXPECT_EQ(host.View().viewSizes.back().horz, std::lround(1043 * 1.5f));
-  EXPECT_EQ(host.View().viewSizes.back().vert, std::lround(243 * 1.5f));
+    ExpectOpenSize(host, c);
+    ASSERT_FALSE(host.View().viewSizes.empty());
+    // The host's view gets the scaled size, rounded and not truncated: 1043 * 1.5 = 1564.5 becomes
+    // 1565, and 243 * 1.5 = 364.5 becomes 365.
+    EXPECT_EQ(host.View().viewSizes.back().horz, std::lround(c.expectW * c.expectScale)) << c.w << "x" << c.h;
+    EXPECT_EQ(host.View().viewSizes.back().vert, std::lround(c.expectH * c.expectScale)) << c.w << "x" << c.h;
+  }
+  // At the upper limits, asking for more is no change either.
+  g.Resize(2086, 486, 2.f);
+  const size_t atLimit = host.View().viewSizes.size();
+  g.Resize(9999, 9999, 9.f);
+  EXPECT_EQ(host.View().viewSizes.size(), atLimit) << "clamped to the current size";
+  ExpectOpenSize(host, {9999, 9999, 9.f, 2086, 486, 2.f});
 }
 
 // --- opening again with a remembered size ------------------------------------------
@@ -111,7 +139,7 @@
   first->Resize(1043, 243, 1.5f);
   host.Close();
   // It is the closing that stores these values. While an editor is open they keep what they had,
-  // which the end of the EditorRestore test checks.
+  // which the end of OpenEditorIsResizedAndItsControlsFollow checks.
   EXPECT_EQ(host.Plug().GetLastScale(), 1.5f);
   EXPECT_EQ(host.Plug().GetLastWidth(), 1043);
   EXPECT_EQ(host.Plug().GetLastHeight(), 243);
@@ -122,7 +150,7 @@
   // The resizer's rectangle is in unscaled points, so its side shrinks as the scale grows: 20 /
   // 1.5 is about 13.33, which covers 20 points again once drawn at 1.5.
   EXPECT_NEAR(host.G().GetCornerResizer()->GetRECT().W(), 20.f / 1.5f, 1e-3);
-  EXPECT_EQ(host.Window().GetViewWidth(), std::lround(1043 * 1.5f));
+  ExpectOpenSize(host, {1043, 243, 1.5f, 1043, 243, 1.5f});
 }
 
 TEST(EditorGraphicsFactory, RememberedScaleIsAppliedBeforeTheLayout)
@@ -141,31 +169,30 @@
   EXPECT_EQ(plug.GetUI(), nullptr);
 }
 
+// Remembered sizes and what an editor opens at, whether they were set directly or came with a
+// state restored while the editor was closed.
+// A scale outside 0.5 to 2 is clamped, and a scale of 0 opens at 1. A width or height of 0
+// discards everything remembered, the scale included: {0, 243, 1.5} opens at 1043 x 243 and
+// scale 1. Other sizes are clamped as in Resize, so 9999 x 1 gives 2086 x 121.
+const SizeCase kRememberedSizes[] = {
+  {800, 300, 1.25f, 800, 300, 1.25f},
+  {1043, 243, 3.0f, 1043, 243, 2.0f},
+  {1043, 243, 0.25f, 1043, 243, 0.5f},
+  {1043, 243, 0.f, 1043, 243, 1.f},
+  {0, 243, 1.5f, 1043, 243, 1.f},
+  {1043, 0, 1.5f, 1043, 243, 1.f},
+  {9999, 1, 1.f, 2086, 121, 1.f},
+  {1, 9999, 1.f, 521, 486, 1.f},
+  // A NaN scale is ignored as 0 is; an infinite one reaches the limit on its side.
+  {1043, 243, std::numeric_limits<float>::quiet_NaN(), 1043, 243, 1.f},
+  {1043, 243, std::numeric_limits<float>::infinity(), 1043, 243, 2.f},
+  {1043, 243, -std::numeric_limits<float>::infinity(), 1043, 243, 0.5f},
+};
+
 TEST(EditorGraphicsFactory, RememberedSizeIsClampedOrIgnored)
 {
-  struct Case
-  {
-    int w, h;
-    float scale;
-    int expectW, expectH;
-    float expectScale;
-  };
-  // A scale outside 0.5 to 2 is clamped, and a scale of 0 opens at 1. A width or height of 0
-  // discards everything remembered, the scale included: {0, 243, 1.5} opens at 1043 x 243 and
-  // scale 1. Other sizes are clamped as in Resize, so 9999 x 1 gives 2086 x 121.
-  const Case cases[] = {
-    {1043, 243, 3.0f, 1043, 243, 2.0f},
-    {1043, 243, 0.25f, 1043, 243, 0.5f},
-    {1043, 243, 0.f, 1043, 243, 1.f},
-    {0, 243, 1.5f, 1043, 243, 1.f},
-    {1043, 0, 1.5f, 1043, 243, 1.f},
-    {9999, 1, 1.f, 2086, 121, 1.f},
-    // A NaN scale is ignored as 0 is; an infinite one reaches the limit.
-    {1043, 243, std::numeric_limits<float>::quiet_NaN(), 1043, 243, 1.f},
-    {1043, 243, std::numeric_limits<float>::infinity(), 1043, 243, 2.f},
-  };
-  MusicFolder music;
-  for (const Case& c : cases)
+  MusicFolder music;
+  for (const SizeCase& c : kRememberedSizes)
   {
     // Each case needs a new host, since closing an editor would leave its size as the remembered
     // one for the next case.
@@ -174,9 +201,7 @@
     // remembered values are used.
     host.Plug().SetLastSize(c.w, c.h, c.scale);
     host.Open();
-    EXPECT_EQ(host.G().Width(), c.expectW) << c.w << "x" << c.h << "@" << c.scale;
-    EXPECT_EQ(host.G().Height(), c.expectH) << c.w << "x" << c.h << "@" << c.scale;
-    EXPECT_EQ(host.G().GetDrawScale(), c.expectScale) << c.w << "x" << c.h << "@" << c.scale;
+    ExpectOpenSize(host, c);
   }
 }
 
@@ -224,32 +249,29 @@
   return data;
 }
 
+// Restores a state with the case's size; the parameter values are the same for each case.
+AAX_Result RestoreSize(EditorHost& host, const SizeCase& c)
+{
+  auto chunk = velmora::test::HostChunk::WithData(Chunk(c.w, c.h, c.scale, {40, 6, 2, 0, 1, 0, 1, 0, 1}));
+  return host.Instance()->SetChunk(AAX_FourCC("Vel1"), chunk.Get());
+}
+
 TEST(EditorRestore, OpenEditorIsResizedAndItsControlsFollow)
 {
   MusicFolder music;
   music.AddArt();
   EditorHost host;
   host.Open();
-  struct Case
-  {
-    int32_t w, h;
-    float scale;
-    int expectW, expectH;
-    float expectScale;
-  };
   // The cases build on each other, as the editor stays open. A zero width or a NaN scale leaves
   // the editor as it is, so the third and fourth cases still show the second one's 2086 x 121 at
   // 2. Minus infinity is clamped to the lower limit, 0.5.
-  for (const Case& c :
-       {Case{1043, 243, 1.5f, 1043, 243, 1.5f}, Case{5000, 20, 7.f, 2086, 121, 2.f}, Case{0, 243, 0.7f, 2086, 121, 2.f},
-        Case{1043, 243, std::numeric_limits<float>::quiet_NaN(), 2086, 121, 2.f},
-        Case{1043, 243, -std::numeric_limits<float>::infinity(), 1043, 243, 0.5f}})
-  {
-    auto chunk = velmora::test::HostChunk::WithData(Chunk(c.w, c.h, c.scale, {40, 6, 2, 0, 1, 0, 1, 0, 1}));
-    ASSERT_EQ(host.Instance()->SetChunk(AAX_FourCC("Vel1"), chunk.Get()), AAX_SUCCESS);
-    EXPECT_EQ(host.G().Width(), c.expectW);
-    EXPECT_EQ(host.G().Height(), c.expectH);
-    EXPECT_EQ(host.G().GetDrawScale(), c.expectScale);
+  for (const SizeCase& c : {SizeCase{1043, 243, 1.5f, 1043, 243, 1.5f}, SizeCase{5000, 20, 7.f, 2086, 121, 2.f},
+                            SizeCase{0, 243, 0.7f, 2086, 121, 2.f},
+                            SizeCase{1043, 243, std::numeric_limits<float>::quiet_NaN(), 2086, 121, 2.f},
+                            SizeCase{1043, 243, -std::numeric_limits<float>::infinity(), 1043, 243, 0.5f}})
+  {
+    ASSERT_EQ(RestoreSize(host, c), AAX_SUCCESS);
+    ExpectOpenSize(host, c);
   }
   // The controls show the restored values; the restore shows no bubble.
   EXPECT_DOUBLE_EQ(host.Control(2)->GetValue(), 2.0 / 3.0); // MODE "DI"
@@ -262,6 +284,57 @@
   EXPECT_FALSE(host.Bubble().IsShowing());
   // The remembered values stay as they were (nothing closed yet).
   EXPECT_EQ(host.Plug().GetLastScale(), 0.f);
+  EXPECT_EQ(host.Plug().GetLastWidth(), 0);
+  EXPECT_EQ(host.Plug().GetLastHeight(), 0);
+  // Closing stores the restored size, and the next opening starts with it.
+  host.Close();
+  host.Open();
+  ExpectOpenSize(host, {1043, 243, 0.5f, 1043, 243, 0.5f});
+}
+
+TEST(EditorRestore, ClosedEditorOpensAtTheRestoredSize)
+{
+  MusicFolder music;
+  for (const SizeCase& c : kRememberedSizes)
+  {
+    EditorHost host;
+    ASSERT_EQ(RestoreSize(host, c), AAX_SUCCESS);
+    // The values are kept as they came and are judged only on opening. The scale is compared by
+    // its bytes, because a NaN is not equal to itself.
+    EXPECT_EQ(host.Plug().GetLastWidth(), c.w);
+    EXPECT_EQ(host.Plug().GetLastHeight(), c.h);
+    const float kept = host.Plug().GetLastScale();
+    EXPECT_EQ(std::memcmp(&kept, &c.scale, sizeof(kept)), 0) << kept << " for " << c.scale;
+    host.Open();
+    ExpectOpenSize(host, c);
+  }
+}
+
+TEST(EditorRestore, SavedSizeOpensInAnotherInstance)
+{
+  MusicFolder music;
+  const SizeCase saved{800, 300, 1.25f, 800, 300, 1.25f};
+  // An open editor is saved at the size it shows, a closed one at the size it had on closing.
+  for (const bool closeFirst : {false, true})
+  {
+    SCOPED_TRACE(closeFirst ? "saved after closing" : "saved while open");
+    EditorHost from;
+    from.Open();
+    from.G().Resize(saved.w, saved.h, saved.scale);
+    if (closeFirst)
+      from.Close();
+    uint32_t size = 0;
+    ASSERT_EQ(from.Instance()->GetChunkSize(AAX_FourCC("Vel1"), &size), AAX_SUCCESS);
+    auto state = velmora::test::HostChunk::WithRoom(size);
+    ASSERT_EQ(from.Instance()->GetChunk(AAX_FourCC("Vel1"), state.Get()), AAX_SUCCESS);
+    from.Close();
+
+    EditorHost to;
+    auto copy = velmora::test::HostChunk::WithData(state.Data());
+    ASSERT_EQ(to.Instance()->SetChunk(AAX_FourCC("Vel1"), copy.Get()), AAX_SUCCESS);
+    to.Open();
+    ExpectOpenSize(to, saved);
+  }
 }
 
 // --- finding resources -----------------------------------------------------------
